Asking the recording backend for the mix of a voice that is not live fails with just "No live voice" and the id. In a failing test that leaves open whether the voice was stopped, reached its end or was never started, and which voices could have been asked for instead. The error should say what became of the voice, with its clip and frame where the event log still holds them, and which voices are live at that moment. The exception type and the opening words of the message should stay as they are, and lookups of live voices should behave as before.

`MixOf` looks the id up in `_live` and, when it is missing, throws a `KeyNotFoundError` whose text is "No live voice " plus the number. That is correct but nearly useless to the person reading it. The id is a counter value that `StartVoice` handed out, so the reader has to work out which clip it belonged to and why it is gone, although the backend exists precisely to record such things.

There are four different reasons for the lookup to fail, and today they all read alike. The id can be 0, which `StartVoice` returns when it has no clip to start. It can be a number that the counter has not reached. It can belong to a voice that was stopped or that reached the end of its clip. Finally, such a voice can be over while its events have since been dropped by `ClearEvents`. A test author fixes each of these differently, so the message should separate them.

The data for this is already at hand. `_lastVoice` is incremented before use and, as the comment in `StartVoice` says, is not reset by `ClearEvents`, so an id above it was never handed out. An id from 1 up to `_lastVoice` did start, and if it is not in `_live` it must have been stopped or ended. The log then normally holds one event for it that is not a `Start`, carrying the clip and the frame. `End` ignores ids that are already gone, so there is no second such event to choose between.

I could instead keep a second table of finished voices that survives `ClearEvents`. That would need a new member in the class and would grow for the whole run, only to serve an error path. It would also undermine what clearing means, since the caller has asked the backend to forget. Reading the log when the lookup fails costs one linear scan on a path that is about to throw, and nothing at all when the voice is live.

Two free functions in an unnamed namespace are enough, so the class interface stays as it is. `DescribeFate` takes the id, the counter and the events, and returns the clause that explains the failure. `DescribeVoices` turns the live table into a short list of ids and clips. Both take what they need as parameters because `_lastVoice`, `_events` and `_live` are private members, and only `MixOf` has to touch them.

Take a voice 1 of Audio/SFX/ui_click that was stopped at frame 12, while voice 2 of Audio/BGM/menu_theme is still live. Today `MixOf(1)` throws with "No live voice 1". With the new lines the text is "No live voice 1: Audio/SFX/ui_click was stopped at frame 12 (live: 2 Audio/BGM/menu_theme)". Had voice 1 been released at the end of its clip instead, the middle part would read "reached its end at frame 12". For `MixOf(0)` with no live voice, "No live voice 0" becomes "No live voice 0: 0 stands for a voice that could not start (live: none)".

Order matters inside `DescribeFate`. The check for 0 has to come first, because 0 is never above `_lastVoice` and would otherwise fall through to the log search, find nothing, and be reported as a voice whose record was cleared. The comparison with the counter is a strict greater-than, since the id equal to `_lastVoice` is the most recent one really handed out. The search skips `Start` events, because a start only says that the voice existed and not how it finished.

`ClearEvents` leaves live voices alone, so a voice can start before the clearing and stop after it. That works without special treatment, because the later event carries its own clip name and frame and does not depend on the start. Only when the finishing event itself was cleared is there nothing to quote, and then the message says so plainly and does not guess. The frame is whatever the event recorded, which is 0 when no engine is running.

Existing callers should not notice anything else. The tests of the mixer and the audio source call `MixOf` with ids they have just obtained from `LiveVoicesOf`, and for a live id the function still returns the same reference into the table. The exception stays a `KeyNotFoundError`, and its text still begins with the same words and id, so only a comparison with the complete old text would differ; I still have to check that no test makes one. Some comments need to follow: the one at the top says each query reads either the log or the table, which the failing case of `MixOf` no longer fits, and the ones in `StartVoice` and `End` should mention that the error text now depends on what they promise.

A test should pin down the message for each of the five outcomes: id 0, an id above the last one, a stopped voice, a released voice, and a finished voice after `ClearEvents`. It should also cover a voice that starts before the clearing and stops after it, which must still name its clip. For the live list, one case with two live voices fixes the separator and the start order, and one with an empty table fixes the word "none".

@@ -1,7 +1,8 @@
 /*
  * Stands in for a device by keeping a table of live voices and a log of events. StartVoice adds to
  * both, SetVoiceMix changes just the table, and StopVoice and ReleaseVoice go through End, which
- * logs the event and removes the voice. The queries read either the log or the table.
+ * logs the event and removes the voice. The queries read either the log or the table; just MixOf,
+ * when asked for a voice that is not live, reads both to say in its error what became of it.
  */
 #include "platform/audio/RecordingAudioBackend.hpp"
 
@@ -10,8 +11,53 @@
 #include "platform/io/errors.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Says why an id is not live. The caller has already made sure that it is not, and `lastVoice`
+// is the highest id handed out so far.
+std::string DescribeFate(AudioBackend::VoiceId voice, AudioBackend::VoiceId lastVoice,
+                         const std::vector<RecordingAudioBackend::Event>& events) {
+    using EventKind = RecordingAudioBackend::EventKind;
+    if (voice == 0) {
+        return "0 stands for a voice that could not start";
+    }
+    if (voice > lastVoice) {
+        return "no voice has been given this id";
+    }
+    // The voice did start, so it was stopped or ended since, and the log tells which.
+    const auto it = std::find_if(events.begin(), events.end(),
+                                 [voice](const RecordingAudioBackend::Event& event) {
+                                     return event.voice == voice && event.kind != EventKind::Start;
+                                 });
+    if (it == events.end()) {
+        return "it is over, and the event that recorded how was cleared";
+    }
+    const char* const how = it->kind == EventKind::Stop ? " was stopped at frame " : " reached its end at frame ";
+    return it->clip + how + std::to_string(it->frame);
+}
+
+// Lists each voice as its id and clip, in start order.
+std::string DescribeVoices(const std::map<AudioBackend::VoiceId, RecordingAudioBackend::Voice>& voices) {
+    if (voices.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const auto& [id, voice] : voices) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(id) + " " + voice.clip;
+    }
+    return list;
+}
+
+}  // namespace
 
 AudioBackend::VoiceId RecordingAudioBackend::StartVoice(const std::shared_ptr<const AudioClip>& clip,
                                                         bool loop, const VoiceMix& mix) {
@@ -19,7 +65,8 @@
         return 0;
     }
     // Counting up before use makes the first id 1, so 0 stays free to mean no voice. The counter
-    // is not reset by ClearEvents, so ids keep rising in start order.
+    // is not reset by ClearEvents, so ids keep rising in start order, and MixOf can tell an id that
+    // was never handed out from one whose voice is over.
     const VoiceId voice = ++_lastVoice;
     _live.emplace(voice, Voice{clip->Name(), loop, mix});
     Record(EventKind::Start, voice, clip->Name());
@@ -70,7 +117,9 @@
 const VoiceMix& RecordingAudioBackend::MixOf(VoiceId voice) const {
     const auto it = _live.find(voice);
     if (it == _live.end()) {
-        throw KeyNotFoundError("No live voice " + std::to_string(voice));
+        throw KeyNotFoundError("No live voice " + std::to_string(voice) + ": " +
+                               DescribeFate(voice, _lastVoice, _events) +
+                               " (live: " + DescribeVoices(_live) + ")");
     }
     // The reference points into the table, so it is valid just until the voice stops or ends.
     return it->second.mix;
@@ -83,6 +132,7 @@
 void RecordingAudioBackend::End(EventKind kind, VoiceId voice) {
     const auto it = _live.find(voice);
     // An id that is unknown or already ended is ignored, so a voice logs at most one Stop or End.
+    // DescribeFate relies on this when it takes the first such event it finds.
     if (it == _live.end()) {
         return;
     }
